The screen-size library tests are hard to read because the same plumbing is spelled out again and again. Writing, reading or looking for a file in the program folder, setting the screen size before a load, looking up a bitmap in the loaded library, and copying straight from the disc are all written in full wherever they occur. The steps that differ between cases get lost in that repetition. Please have the tests state these operations briefly and in one shared form. The existing checks must keep their expected values, and the program itself must not change.

The tests work on one folder, the program folder, and on one operation, loading the library that fits the screen size. Yet each statement restates how to get there. To ask whether a file is gone, a test writes `ov::testing::HostFileExists(InProgram("ov_res0.dll"))`. To read one, it writes `ov::testing::ReadHostFile(InProgram("ov_res1.dll"))`. The only part that carries meaning is the file name, and it sits in the middle of two nested calls.

The cause is that the fixture stops halfway. `InProgram` turns a name into a host path, and `OnDisc` puts a whole file on drive D: in one call. There is no counterpart to `OnDisc` for the program folder, so each test that works on files there combines `InProgram` with the host file functions by hand. The loading and lookup steps have no helper at all, and they are repeated in the same way.

I therefore extend the fixture instead of adding free functions. The steps need `app` or `drives`, which are fixture members, and `OnDisc` already sets the pattern of a short method that takes a name and bytes. A free function would need those objects as arguments and would bring back the noise I want to remove. `InProgram` itself stays, because the `chmod` call still needs a bare host path.

For files I add `WriteInProgram`, `ReadInProgram` and `IsInProgram`. Each passes its name through `InProgram` and calls the same function from `ov::testing` as before. `WriteInProgram` takes the bytes as `const std::string&`, just as `OnDisc` does. An empty literal becomes an empty string, so the tests that need a file with no bytes still get exactly that. Nothing about the path or the content changes.

Setting the size and loading form the second pair. Wherever a test calls `SetScreenSize`, the next statement loads the library. `LoadForScreen(cx, cy)` does both and returns the `BOOL` from `LoadResolutionLibrary`. With 800 and 600, the present code makes the two calls and asserts on the second result. The new code makes the same two calls in the same order and asserts on the same value, so the choice of class 1 is unaffected.

One load has no size call in front of it: the second load in the test without a user interface. It happens after the library has been freed and the file emptied, at the size set earlier in that test. I leave it as a plain `app->LoadResolutionLibrary()`. Using `LoadForScreen` there would set the size a second time, which the test does not do today, and would hide that the earlier size is still in force.

The direct copy is the most awkward spot. The test for a copy that fails halfway calls `CopyResourceLibrary` twice with the same two long paths, each call spread over two lines. The point is that the second call is the same as the first and that only the writer has changed. At present a reader has to compare four string literals to be sure of that. `CopyFromDisc("ov_res1.dll")` written twice makes it plain.

Worked through, `CopyFromDisc("ov_res1.dll")` builds `D:\info_dat\Resource\ov_res1.dll` as the source and `C:\OV01K7MS\ov_res1.dll` as the destination, which are the paths the present calls pass. Both strings are named locals, so the pointers from `c_str()` stay valid for the whole call. With the used-up writer the result is still expected to be false, and after `SetCopyWriter(nullptr)` it is still expected to be true.

I do not reuse that path building in the expected values of `ui.copies[0]`, although the same folders appear there. An expectation should be a literal that can be compared with what the services report. If it came from a helper that also produces inputs, a mistake in the helper could sit on both sides of a comparison. The repetition that remains there is deliberate.

The bitmap lookup becomes `LoadedLibraryHasBitmap(id)`, which asks `FindResource` for an `RT_BITMAP` in the library the services hold and compares the result with `nullptr`. For 8001 the present check requires a handle that is not null, and the new one requires the method to return true, which is the same condition. The ids in use, 8001, 8048 and 7947, all fit in the `WORD` that `MAKEINTRESOURCE` casts to.

There is a small change in what a failure prints. `EXPECT_NE` against `nullptr` shows the handle, while `EXPECT_TRUE` shows the expression and its value. When the lookup fails, the handle is null anyway, so printing it adds nothing. The expression still contains the id, which is what someone needs in order to see which library was expected.

I keep assertions out of the helpers. A fatal `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with a library that had not loaded. A failure would also be reported at the helper's line instead of the line in the test. Since the helpers return plain values, each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`, and those choices stay as they are.

I also considered a single helper that checks a library's content and the absence of its `.tmp` file together. The two checks do stand next to each other after a copy. However, some tests check the content without mentioning the temporary name, so such a helper would make them check more than they do now. That may be worth having, but it would be a change of coverage, and here I want the meaning of each test to stay put.

No new test is needed, because the existing cases exercise all of the helpers. `LoadForScreen` is used with both outcomes, `CopyFromDisc` with a refusal and a success, and `ReadInProgram` with empty, plain and library content. What has to be checked is that the suite compiles and passes as before. The comments around these statements remain accurate, including the one saying that the direct call bypasses the copy window, since `CopyFromDisc` goes straight to the services.

@@ -28,58 +28,80 @@
     // Gives the host path of a file that the services see as C:\OV01K7MS\name, so tests can check
     // the disk without going through the services.
     std::string InProgram(const std::string& name) { return drives->programFolder() + "/" + name; }
+    // Whole files in that folder, by name alone.
+    void WriteInProgram(const std::string& name, const std::string& bytes) {
+        ov::testing::WriteHostFile(InProgram(name), bytes);
+    }
+    std::string ReadInProgram(const std::string& name) {
+        return ov::testing::ReadHostFile(InProgram(name));
+    }
+    bool IsInProgram(const std::string& name) {
+        return ov::testing::HostFileExists(InProgram(name));
+    }
     void OnDisc(const std::string& name, const std::string& bytes) {
         drives->File('D', "INFO_DAT/RESOURCE/" + name, bytes);
+    }
+    // Sets the screen size, which decides the library, and loads that library.
+    BOOL LoadForScreen(int cx, int cy) {
+        app->SetScreenSize(cx, cy);
+        return app->LoadResolutionLibrary();
+    }
+    // Has the services copy a library from the disc's Resource folder to the program folder, with
+    // no copy window in between.
+    BOOL CopyFromDisc(const std::string& name) {
+        const std::string source = "D:\\info_dat\\Resource\\" + name;
+        const std::string dest = "C:\\OV01K7MS\\" + name;
+        return app->CopyResourceLibrary(source.c_str(), dest.c_str());
+    }
+    // Each test library holds one bitmap id, so finding it tells which library was loaded.
+    bool LoadedLibraryHasBitmap(int id) {
+        return FindResource(app->GetResolutionLibrary(), MAKEINTRESOURCE(id), RT_BITMAP) != nullptr;
     }
 };
 
 TEST_F(ResolutionLibrary, KeepsOnlyTheCurrentClassAndLoadsItWithoutCopying) {
     for (int k = 0; k < 3; ++k)
-        ov::testing::WriteHostFile(InProgram("ov_res" + std::to_string(k) + ".dll"),
-                                   Library(8000 + k, 64));
+        WriteInProgram("ov_res" + std::to_string(k) + ".dll", Library(8000 + k, 64));
     ::chmod(InProgram("ov_res2.dll").c_str(), 0444); // read-only is no protection
     // A width of 800 falls in class 1, so ov_res1.dll must stay while 0 and 2 go. Its bitmap id is
     // 8000 + 1, which the lookup at the end uses to show that the right file was loaded.
-    app->SetScreenSize(800, 600);
-    ASSERT_TRUE(app->LoadResolutionLibrary());
-    EXPECT_FALSE(ov::testing::HostFileExists(InProgram("ov_res0.dll")));
-    EXPECT_FALSE(ov::testing::HostFileExists(InProgram("ov_res2.dll")));
+    ASSERT_TRUE(LoadForScreen(800, 600));
+    EXPECT_FALSE(IsInProgram("ov_res0.dll"));
+    EXPECT_FALSE(IsInProgram("ov_res2.dll"));
     EXPECT_TRUE(ui.copies.empty());
-    EXPECT_NE(FindResource(app->GetResolutionLibrary(), MAKEINTRESOURCE(8001), RT_BITMAP), nullptr);
+    EXPECT_TRUE(LoadedLibraryHasBitmap(8001));
 }
 
 TEST_F(ResolutionLibrary, AnEmptyOrMissingLibraryIsCopiedFromTheDisc) {
     // The file exists but has no bytes, and that must count as missing; otherwise no copy would be
     // made.
-    ov::testing::WriteHostFile(InProgram("ov_res2.dll"), "");
+    WriteInProgram("ov_res2.dll", "");
     OnDisc("OV_RES2.DLL", Library(8048, 5000));
-    app->SetScreenSize(1024, 768);
-    ASSERT_TRUE(app->LoadResolutionLibrary());
+    ASSERT_TRUE(LoadForScreen(1024, 768));
     ASSERT_EQ(ui.copies.size(), 1u);
     // The fake joins name, source and destination with bars. The source is the disc's Resource
     // folder as the locator spells it, although the file was stored there in capitals.
     EXPECT_EQ(ui.copies[0],
               "ov_res2.dll|D:\\info_dat\\Resource\\ov_res2.dll|C:\\OV01K7MS\\ov_res2.dll");
-    EXPECT_EQ(ov::testing::ReadHostFile(InProgram("ov_res2.dll")), Library(8048, 5000));
+    EXPECT_EQ(ReadInProgram("ov_res2.dll"), Library(8048, 5000));
     // After a successful copy the temporary name must be gone, leaving only the final one.
-    EXPECT_FALSE(ov::testing::HostFileExists(InProgram("ov_res2.tmp")));
-    EXPECT_NE(FindResource(app->GetResolutionLibrary(), MAKEINTRESOURCE(8048), RT_BITMAP), nullptr);
+    EXPECT_FALSE(IsInProgram("ov_res2.tmp"));
+    EXPECT_TRUE(LoadedLibraryHasBitmap(8048));
 }
 
 TEST_F(ResolutionLibrary, ACopyThatFailsHalfwayLeavesTheEarlierFileAndSaysItFailed) {
     const std::string before = "an earlier, empty-looking file";
-    ov::testing::WriteHostFile(InProgram("ov_res1.dll"), "");
+    WriteInProgram("ov_res1.dll", "");
     OnDisc("OV_RES1.DLL", Library(7947, 200000));
     // The library is over 200,000 bytes and the writer stops after 100,000, so the failure comes
     // in the middle of the data and not at the first write.
     FailingCopyWriter fullDisk(100000);
     app->SetCopyWriter(&fullDisk);
-    app->SetScreenSize(800, 600);
-    EXPECT_FALSE(app->LoadResolutionLibrary());
+    EXPECT_FALSE(LoadForScreen(800, 600));
     // The old file is still there with its old, empty content: the partial data never reached the
     // final name, and the temporary file was removed as well.
-    EXPECT_EQ(ov::testing::ReadHostFile(InProgram("ov_res1.dll")), "");
-    EXPECT_FALSE(ov::testing::HostFileExists(InProgram("ov_res1.tmp")));
+    EXPECT_EQ(ReadInProgram("ov_res1.dll"), "");
+    EXPECT_FALSE(IsInProgram("ov_res1.tmp"));
     // Two messages are expected because two parties report: the first comes from the fake copy
     // window, the second from the services once the window has returned false.
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -88,38 +110,35 @@
               "Copying resource .DLL: D:\\info_dat\\Resource\\ov_res1.dll failed.\n");
 
     // Directly: a destination that holds a good library keeps it.
-    ov::testing::WriteHostFile(InProgram("ov_res1.dll"), before);
+    WriteInProgram("ov_res1.dll", before);
     // This call bypasses the copy window and the check for an empty file. The writer has used up
     // its allowance by now, so it fails at once, and the text at the destination must survive.
-    EXPECT_FALSE(app->CopyResourceLibrary("D:\\info_dat\\Resource\\ov_res1.dll",
-                                          "C:\\OV01K7MS\\ov_res1.dll"));
-    EXPECT_EQ(ov::testing::ReadHostFile(InProgram("ov_res1.dll")), before);
+    EXPECT_FALSE(CopyFromDisc("ov_res1.dll"));
+    EXPECT_EQ(ReadInProgram("ov_res1.dll"), before);
     // Passing null puts the ordinary writer back. The same call then succeeds and replaces the
     // destination, so the earlier refusal was due to the writer alone.
     app->SetCopyWriter(nullptr);
-    EXPECT_TRUE(app->CopyResourceLibrary("D:\\info_dat\\Resource\\ov_res1.dll",
-                                         "C:\\OV01K7MS\\ov_res1.dll"));
-    EXPECT_EQ(ov::testing::ReadHostFile(InProgram("ov_res1.dll")), Library(7947, 200000));
+    EXPECT_TRUE(CopyFromDisc("ov_res1.dll"));
+    EXPECT_EQ(ReadInProgram("ov_res1.dll"), Library(7947, 200000));
 }
 
 TEST_F(ResolutionLibrary, WithoutAUserInterfaceTheLibraryIsCopiedUnseen) {
     // The disc is found at once, so nothing would ask the user anything.
     app->SetUserInterface(nullptr);
     OnDisc("OV_RES1.DLL", Library(7947, 3000));
-    app->SetScreenSize(800, 600);
-    ASSERT_TRUE(app->LoadResolutionLibrary());
-    EXPECT_EQ(ov::testing::ReadHostFile(InProgram("ov_res1.dll")), Library(7947, 3000));
-    EXPECT_NE(FindResource(app->GetResolutionLibrary(), MAKEINTRESOURCE(7947), RT_BITMAP), nullptr);
+    ASSERT_TRUE(LoadForScreen(800, 600));
+    EXPECT_EQ(ReadInProgram("ov_res1.dll"), Library(7947, 3000));
+    EXPECT_TRUE(LoadedLibraryHasBitmap(7947));
 
     // A copy that fails says nothing, having no one to say it to.
     app->FreeResolutionLibrary();
     // Emptying the file forces another copy, this time with a writer that stops after 1,000 bytes
     // of a library of more than 3,000.
-    ov::testing::WriteHostFile(InProgram("ov_res1.dll"), "");
+    WriteInProgram("ov_res1.dll", "");
     FailingCopyWriter fullDisk(1000);
     app->SetCopyWriter(&fullDisk);
     EXPECT_FALSE(app->LoadResolutionLibrary());
-    EXPECT_EQ(ov::testing::ReadHostFile(InProgram("ov_res1.dll")), "");
+    EXPECT_EQ(ReadInProgram("ov_res1.dll"), "");
     // The fake still exists but is detached, so a message here would mean that the services had
     // kept using it.
     EXPECT_TRUE(ui.messages.empty());
@@ -130,8 +149,7 @@
     // Cancel, the options dialog runs once and, having no hook, returns false, which ends the
     // search before any copy is tried.
     Label('D', "");
-    app->SetScreenSize(640, 480);
-    EXPECT_FALSE(app->LoadResolutionLibrary());
+    EXPECT_FALSE(LoadForScreen(640, 480));
     EXPECT_EQ(ui.optionsRuns, 1);
     EXPECT_EQ(ui.prompts, std::vector<std::string>{"Please insert Disc 1."});
     EXPECT_TRUE(ui.copies.empty());
@@ -141,15 +159,14 @@
     // The file is not empty, so it is not copied afresh but loaded as it stands, and the load
     // fails. It must then be deleted, since a missing library is fetched from the disc while a
     // broken one would fail each time.
-    ov::testing::WriteHostFile(InProgram("ov_res0.dll"), "MZ but nothing more");
-    app->SetScreenSize(640, 480);
-    EXPECT_FALSE(app->LoadResolutionLibrary());
+    WriteInProgram("ov_res0.dll", "MZ but nothing more");
+    EXPECT_FALSE(LoadForScreen(640, 480));
     ASSERT_EQ(ui.messages.size(), 1u);
     // Searching from position 0 and expecting 0 is a test for the beginning of the text; what
     // follows the first line is left open.
     EXPECT_EQ(ui.messages[0].rfind("Unable to load:  C:\\OV01K7MS\\ov_res0.dll.\n", 0), 0u);
     EXPECT_EQ(ui.messages[0].find("RAM"), std::string::npos);
-    EXPECT_FALSE(ov::testing::HostFileExists(InProgram("ov_res0.dll")));
+    EXPECT_FALSE(IsInProgram("ov_res0.dll"));
 }
 
 } // namespace
